The pump wait benchmark charges PumpWait with things that happen outside it. The clock lateness is counted from a moment read before the call, and in the message measurement before the posting thread is even started, so a wait can look a millisecond later than it was. A message that the posting thread sends only after the wait was due is reported as not dispatched, which also throws away the runs already measured. Lateness should count from the wait's own start. Runs with such late messages should be left out, the printed run count should match, and the benchmark should say so when no run remains.

Both measurements work out the wait's target in the same way. They take `std::floor(SteadyMs(Clock::now()))` as `startMs`, call `PumpWait`, and then compare the clock with `startMs` plus the requested milliseconds. This is right only if PumpWait's first tick read falls in the same millisecond as `startMs`. The comment above `MeasureWaits` admits that a boundary between the two reads shows up as a millisecond more.

In `MeasureWaits` only a `CpuMs()` call lies between the two reads, so the error is rare. In `MeasureMessages` the construction of a `std::thread` lies between them, and starting a thread takes long enough to cross a boundary in a noticeable share of runs. The maximum is printed next to the median, so one such run is enough to spoil the figure.

Suppose the steady clock stands at 1000.95 ms when `startMs` is read, starting the thread takes 0.1 ms, and the wait returns at 1251.10 ms. `startMs` is 1000, so the present target is 1250 and the lateness comes out as 1.10 ms. PumpWait itself begins at tick 1001, if the count steps with whole steady-clock milliseconds as the present calculation assumes. Its real target is then 1251 and it is 0.10 ms late. The new code gives that second figure.

The second fault is in how a missing dispatch is judged. If `receiver.handledAt` is still empty after `poster.join()`, the code prints that a message posted during the wait was not dispatched in it, and returns. It never checks that the message was posted during the wait. `sleep_for` promises only a minimum, so on a loaded machine the poster can wake after the wait has ended. At `i` equal to 8 it aims for 150.536 ms, and oversleeping by 100 ms puts the post at about 250.5 ms, past the end. The printed accusation is then false, and the eight runs before it are lost with the return.

Both faults need the same missing fact, which is the moment when this particular wait is due. PumpWait reads time through the platform it is given, and `CountingPlatform` already stands between it and `AppPlatform`, so that class can note the first tick the wait reads. `TickDeadline` turns that tick and the requested length into the steady-clock moment at which the count reaches the target. I have to call it at the first read and not after the wait, because it returns the present moment once the target has passed, and every wait would then look almost punctual. `BeginWait` therefore hands over the length beforehand and clears the call count and the old deadline together.

I considered simply moving the `startMs` read below the thread's construction. That would narrow the gap in `MeasureMessages` but leave the race, and it would still assume that the tick count and the floored steady clock step together. Taking the deadline from `fromTick` and `maxIdleMs` in `ProcessMessages` is another option, but it depends on what PumpWait passes in each call. The first tick read is the simpler anchor, and the existing comment already relies on it.

To judge late messages I take a second time in the poster, after `postEvent` has returned. The existing stamp is taken before the post, so a thread preempted between the two could look punctual while its message arrives too late. If `postDone` is at or past `platform.due`, the run says nothing about the wait and is left out. If the post was complete before the wait was due and the message was still not handled, the report and the return stay as they are. The poster writes `postDone` and the main thread reads it only after `join()`, so it needs no atomic.

A left-out message still has to be drained. Otherwise the next wait would dispatch it, and its handling could be taken for that run's own message, even with a negative delay. `QCoreApplication::processEvents()` therefore runs in both undispatched cases, before they are told apart. A late message that the wait does dispatch stays in the figures, since its delay is still real.

Leaving runs out means that the samples can be fewer than `runs`. The lateness value is now stored only for a run that is kept, so both medians cover the same waits, and the printed count becomes `delay.size()`. With one late post among nine runs the line reads x8. If every run is left out, `Median` and `Max` would read from empty vectors, so that case prints its own line and returns first.

`SteadyMs` existed mainly so that its result could be floored, so a plain difference between two time points replaces it, and `<cmath>` is no longer needed. The wording and number formats of the usual figures stay the same. A test should still find both kinds of line in a quick run. A useful extra check is that clock lateness is never negative beyond rounding, because PumpWait should return only once its count has reached the target.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -33,12 +32,33 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double SteadyMs(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
-
-// Counts the wait's calls into the dispatch: its wake-ups.
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Counts the wait's calls into the dispatch, its wake-ups, and notes when the wait is due.
 class CountingPlatform : public AppPlatform {
 public:
     int calls = 0;
+    // The moment the count reaches the wait's target, taken from the tick the wait itself
+    // reads first: what happens before the wait is no lateness of its own.
+    Clock::time_point due {};
+
+    // To be called before each wait, with its length.
+    void BeginWait(int16_t ms)
+    {
+        calls = 0;
+        due = {};
+        waitMs = ms;
+    }
+    uint32_t TickCount() final
+    {
+        const uint32_t tick = AppPlatform::TickCount();
+        if (due == Clock::time_point {})
+            due = TickDeadline(tick, static_cast<uint32_t>(waitMs));
+        return tick;
+    }
     void ProcessMessages(uint32_t fromTick, uint32_t maxIdleMs) final
     {
         ++calls;
@@ -47,6 +67,9 @@
 
 protected:
     virtual void Dispatch(uint32_t fromTick, uint32_t maxIdleMs) { AppPlatform::ProcessMessages(fromTick, maxIdleMs); }
+
+private:
+    int16_t waitMs = 0;
 };
 
 class PollingPlatform : public CountingPlatform {
@@ -95,20 +118,19 @@
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // Lateness in the count's own milliseconds (what PumpWait returns past the request) and on
-// the steady clock past the moment the count reached its target. The target comes from a
-// tick read just before the call, which PumpWait's own first read matches unless a
-// millisecond boundary falls between the two (that would show as a millisecond more).
+// the steady clock past the moment the count reached its target. The target comes from
+// PumpWait's own first tick read.
 void MeasureWaits(const char* name, CountingPlatform& platform, int16_t ms, int runs)
 {
     std::vector<double> cpu, wakeUps, tickLate, late;
     double cpuSum = 0;
     for (int i = 0; i < runs; ++i) {
-        platform.calls = 0;
-        const double startMs = std::floor(SteadyMs(Clock::now()));
+        platform.BeginWait(ms);
         const double c0 = CpuMs();
         const uint32_t elapsed = PumpWait(platform, ms);
+        const Clock::time_point endedAt = Clock::now();
         const double c1 = CpuMs();
-        late.push_back(SteadyMs(Clock::now()) - (startMs + ms));
+        late.push_back(MsBetween(platform.due, endedAt));
         cpu.push_back(100.0 * (c1 - c0) / ms);
         cpuSum += c1 - c0;
         wakeUps.push_back(platform.calls);
@@ -130,25 +152,36 @@
         receiver.handledAt = {};
         std::atomic<int64_t> postedNs { 0 };
         const auto postIn = std::chrono::microseconds(60'000 + 11'317 * i);
-        const double startMs = std::floor(SteadyMs(Clock::now()));
+        Clock::time_point postDone {}; // The poster's until it is joined.
+        platform.BeginWait(250);
         std::thread poster([&] {
             std::this_thread::sleep_for(postIn);
             postedNs = Clock::now().time_since_epoch().count();
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            postDone = Clock::now();
         });
         PumpWait(platform, 250);
-        late.push_back(SteadyMs(Clock::now()) - (startMs + 250));
+        const Clock::time_point endedAt = Clock::now();
         poster.join();
         if (receiver.handledAt == Clock::time_point {}) {
+            // Taken out of the queue here, or the next wait would dispatch it as its own.
+            QCoreApplication::processEvents();
+            // The poster overslept the wait: the run says nothing about it and is left out.
+            if (postDone >= platform.due)
+                continue;
             std::printf("%-8s message posted during PumpWait(250) was not dispatched in it\n", name);
-            QCoreApplication::processEvents();
             return;
         }
-        delay.push_back(SteadyMs(receiver.handledAt) - SteadyMs(Clock::time_point(Clock::duration(postedNs.load()))));
+        late.push_back(MsBetween(platform.due, endedAt));
+        delay.push_back(MsBetween(Clock::time_point(Clock::duration(postedNs.load())), receiver.handledAt));
+    }
+    if (delay.empty()) {
+        std::printf("%-8s no message was posted in time during PumpWait(250) x%d\n", name, runs);
+        return;
     }
     std::printf("%-8s message posted during PumpWait(250) x%d: dispatched after median %.3f ms, max %.3f ms;"
                 "  wait's clock lateness median %.2f max %.2f ms\n",
-        name, runs, Median(delay), Max(delay), Median(late), Max(late));
+        name, static_cast<int>(delay.size()), Median(delay), Max(delay), Median(late), Max(late));
 }
 
 } // namespace
